The log file tests follow one open log through a rename and a deletion, but they do not check how a rotation finds and judges the files beside it. Please cover listing the log's folder, including a visitor that stops early, and telling a log from a folder or a symbolic link. Also cover the age of a log's content before and after a move, a move onto an earlier log that still exists, and opening a FIFO that has no reader yet. A mistake in any of these could lose earlier logs or hang the application. The existing checks should stay.

The opening comment promises log files that are usable while others rename, delete and lock them. That is the view of a writer holding one handle. A rotation needs more: it looks at the folder, decides which names are earlier logs, judges how old they are, and moves the current log to a free name. The platform layer offers `listFolder` and `factsOfName` for this, and these tests exercise neither of them.

The cost of a mistake is uneven. If `listFolder` skips a name, an old log probably stays for ever. If `factsOfName` reports a link as a plain file, or gives a wrong time, cleanup could choose the wrong file. If `moveFile` replaces an existing target, the earlier log's content is gone. Such a fault would show up long after it was introduced, so I want it caught at the platform boundary.

I test the platform functions directly instead of going through a log sink with rotation switched on. The cases here already call `moveFile`, `deleteFile` and `openLogFile` themselves, and a failure then names the function at fault. A test through the sink would mix the rotation's own choices with the system's answers. It would also need many more files and settings to reach the same cases.

For the listing I create `app.log`, `app.1.log` and a folder named `archive`. The order of names is not promised by `listFolder`, so the test sorts them before comparing. The expected result is `app.1.log`, `app.log`, `archive`. Comparing the whole vector catches a missing name, a duplicate, and a stray "." or ".." in one check, which separate searches for single names would not do.

`FolderVisitor` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. Two small functions in the anonymous namespace do the job: `collectName` appends and returns true, while `collectOneName` appends and returns false. With the same three entries, the second visitor must leave exactly one name in the vector. I check only that count, because the order decides which name comes first. I also leave the return value of the stopped listing alone, since the number of visits is what matters there.

For the age of a log I read the wall clock before and after writing the file and expect `modifiedSeconds` to lie between the two readings, with two seconds of slack on each side. If both readings give 1000, any value from 998 to 1002 passes. The slack is needed because a file system may store times more coarsely than the clock reports them, so an exact bound would fail now and then for no good reason. It is still far too narrow for a time in the wrong unit or one shifted by a time zone to pass.

The same test then moves `app.log` to `app.1.log` and expects the identical `modifiedSeconds`. A rename changes the name and not the content, so the age has to survive it. Otherwise every rotated log would look fresh, and a limit on age would probably never remove anything. I write this file with `writeFileBytes`, not through an open log handle, because Windows may update the time of a file late while a handle is still open.

The move onto an existing target fits into the first test, where the situation already exists. At that point `path` leads to the freshly opened log and `moved` holds the earlier one. At present that test only checks that the identities differ and then closes `fresh`. With the additional check, `moveFile(path, moved)` must give `kFileExists`, and `moved` must still read "old\none\ntwo\n". The content check matters as much as the code, because an implementation could report the failure after it has already damaged the target. I place both checks before `fresh` is closed, since a rotation acts while the log is open.

Links need a POSIX-only case, because creating one on Windows can require special rights. The two functions treat a link differently on purpose: `factsOfName` looks at the name itself and counts a link as other, while `identityOfPath` follows it. With `current.log` linked to `app.log`, the kind must be `PathKind::other`, yet both paths must give the same `FileIdentity`. Having both expectations in one test makes it harder to unify the two lookups by accident. The link target is the relative name `app.log`, which resolves inside the temporary folder however that folder's path is written.

The FIFO test currently opens its reader right after `mkfifo`, so the state before any reader exists is never tried. The platform contract says that opening such a FIFO fails and does not wait. I try it between those two steps and expect `kNoFile` with `errno` set. I do not pin the exact value, because the contract promises only that a cause is there for `perror`. A regression here would block the test instead of failing it, but that still makes the fault plain.

Nothing outside the tests has to change, since every platform function they call is already declared by the platform header. The file itself needs `<algorithm>` for the sort and `<vector>` for the collected names. The comments above the first test and the FIFO test also have to grow, because each describes its cases in prose and would otherwise leave out the new ones.

All the existing expectations stay as they are, so the tests become stricter only. The additional cases use their own temporary folders, except for the two that extend a running scenario, and those leave its state alone. The refused move keeps both files in place, so the later deletion of `moved` still finds its file. The failed FIFO open yields no handle, so there is nothing to close before the reader arrives.

@@ -1,10 +1,12 @@
 // The platform's long-lived log files: usable while others rename, delete and lock them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +24,24 @@
               static_cast<int64_t>(bytes.size()));
 }
 
+// Visitors for listFolder: context is the vector that takes the names.
+bool collectName(void* context, const char* name) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+    return true;
+}
+
+bool collectOneName(void* context, const char* name) {
+    collectName(context, name);
+    return false;
+}
+
+int64_t secondsNow() { return static_cast<int64_t>(wallClockMicroseconds() / 1000000); }
+
 } // namespace
 
 // The open log can be renamed and deleted (on Windows too: shared for deleting), and its
-// identity tells the writer that the path leads elsewhere now.
+// identity tells the writer that the path leads elsewhere now. A move onto an earlier log
+// is refused and leaves that log whole.
 TEST(LogFiles, TheOpenLogFollowsItsFileAndSeesThePathChange) {
     TempDir dir;
     std::string path = dir.file("app.log");
@@ -52,6 +68,8 @@
     ASSERT_NE(fresh = openLogFile(path.c_str(), false), kNoFile);
     ASSERT_TRUE(identityOfPath(path.c_str(), &named));
     EXPECT_FALSE(open == named);
+    EXPECT_EQ(moveFile(path.c_str(), moved.c_str()), kFileExists);
+    EXPECT_EQ(readFileBytes(moved), "old\none\ntwo\n");
     closeLogFile(fresh);
 
     EXPECT_EQ(deleteFile(moved.c_str()), 0);
@@ -60,6 +78,44 @@
         EXPECT_TRUE(facts.deleted);
     }
     closeLogFile(log);
+}
+
+// A rotation finds the earlier logs by listing the folder: every name once, without "."
+// and "..", and no further once the visitor has enough.
+TEST(LogFiles, TheFolderListsTheLogAndItsNeighbours) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileBytes(dir.file("app.log"), "new\n"));
+    ASSERT_TRUE(writeFileBytes(dir.file("app.1.log"), "old\n"));
+    ASSERT_EQ(createFolder(dir.file("archive").c_str()), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(listFolder(dir.path().c_str(), collectName, &names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"app.1.log", "app.log", "archive"}));
+    names.clear();
+    listFolder(dir.path().c_str(), collectOneName, &names);
+    EXPECT_EQ(names.size(), 1u);
+}
+
+// A name tells a log from a folder and how old its content is; a move keeps that age.
+TEST(LogFiles, NamesTellTheirKindAndTheAgeOfTheirContent) {
+    TempDir dir;
+    std::string path = dir.file("app.log"), moved = dir.file("app.1.log");
+    std::string folder = dir.file("archive");
+    ASSERT_EQ(createFolder(folder.c_str()), 0);
+    int64_t before = secondsNow();
+    ASSERT_TRUE(writeFileBytes(path, "old\n"));
+    int64_t after = secondsNow();
+    NameFacts facts{};
+    ASSERT_TRUE(factsOfName(path.c_str(), &facts));
+    EXPECT_EQ(facts.kind, PathKind::file);
+    int64_t modified = facts.modifiedSeconds;
+    EXPECT_GE(modified, before - 2); // a file system may keep coarser times than the clock
+    EXPECT_LE(modified, after + 2);
+    ASSERT_EQ(moveFile(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(factsOfName(moved.c_str(), &facts));
+    EXPECT_EQ(facts.modifiedSeconds, modified);
+    ASSERT_TRUE(factsOfName(folder.c_str(), &facts));
+    EXPECT_EQ(facts.kind, PathKind::directory);
 }
 
 // The rotation lock holds a second handle of the same file until the first lets go,
@@ -88,13 +144,33 @@
 }
 
 #ifndef _WIN32
-// A log line goes out whole with one call; a FIFO whose reader went away takes nothing
-// and fails with EPIPE, and the process lives on. A plain log opened beside the FIFO
+// A link beside the logs is no log of its own: its name counts as other, while its path
+// leads to the file behind it.
+TEST(LogFiles, ALinkCountsAsOtherButLeadsToItsFile) {
+    TempDir dir;
+    std::string path = dir.file("app.log"), alias = dir.file("current.log");
+    ASSERT_TRUE(writeFileBytes(path, "old\n"));
+    ASSERT_EQ(symlink("app.log", alias.c_str()), 0);
+    NameFacts facts{};
+    ASSERT_TRUE(factsOfName(alias.c_str(), &facts));
+    EXPECT_EQ(facts.kind, PathKind::other);
+    FileIdentity behind{}, named{};
+    ASSERT_TRUE(identityOfPath(path.c_str(), &behind));
+    ASSERT_TRUE(identityOfPath(alias.c_str(), &named));
+    EXPECT_TRUE(behind == named);
+}
+
+// A log line goes out whole with one call. A FIFO without a reader fails to open instead
+// of waiting for one; a FIFO whose reader went away takes nothing and fails with EPIPE,
+// and the process lives on. A plain log opened beside the FIFO
 // stays a plain file, before and after the FIFO closes.
 TEST(LogFiles, LinesReachFilesAndAFifoWithoutReaderFailsQuietly) {
     TempDir dir;
     std::string plain = dir.file("app.log"), fifo = dir.file("fifo");
     ASSERT_EQ(std::system(("mkfifo " + fifo).c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(openLogFile(fifo.c_str(), true), kNoFile);
+    EXPECT_NE(errno, 0);
     std::string line = std::string(300, 'x') + "\n";
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     FileHandle log = openLogFile(plain.c_str(), false);
